The Data menu help packs too much into its paragraphs. The layouts of the population file and the pairs file sit at the end of the paragraph on choosing a data file. The reasons a command cannot be answered sit in a parenthesis with no advice. Readers should find each of these two files as a term beside the variable roles, and the three reasons already named as a list saying what to do about each.

The section that `DataModeHelp` builds serves two kinds of reader: someone setting up a data file for the first time, and someone who has just been stopped by a message. Both now have to read running prose. The layout of the population file and of the pairs file is one long sentence at the end of the first paragraph, after the advice on choosing variables. The three causes of a refusal are a parenthesis in the last paragraph, between the planning commands and the pointer to `docs/data.md`.

The causes also come without a remedy. Take a user whose population file lacks a stratum. Today the help says "a stratum missing from the population file", and the user has to connect that with the file layout two paragraphs earlier. With the list, the same user reads "A stratum missing from the population file: add a line with the stratum as the data write it, then its size." Likewise, a probability of 1.2 is outside (0, 1], and today the text says only that a message names the file, variable and row and that nothing is added to the journal. The list adds that the value is to be corrected in the row the message names.

`HelpSection` already has the right places for this. Its `entries` hold a term with its text, which suits the two files as well as it suits the roles, and its `items` hold plain strings, which suit a cause followed by its remedy. I could split the prose into more paragraphs instead, but a reader would still have to scan sentences for the name of a file. A section of its own for the errors would separate them from the paragraph that introduces them, and would need a new anchor for very little text.

The remedies must not promise more than the help already states. The dialog shows each variable's type, so it is safe to send the user back to it for a variable that is not numeric. The population file takes the value as the data write it and then the size, so the missing line can be described exactly. I call the cases common because the parenthesis reads as a set of examples, and the new sentence should not suggest that no other refusal exists.

The second string of both new entries stays empty, like that of the `prob` entry beside them, so nothing depends on how a note after a term is laid out. The comments need care too: the one inside the function mentions only `s.entries`, and it now has to cover `s.items` as well. The help document receives this section through `sections.push_back(DataModeHelp())`, and the signature, anchor and heading stay as they are, so that call needs nothing new.

A test should check that the terms "population file" and "pairs file" are among the entries, that `items` holds three strings, and that the last paragraph still mentions `docs/data.md`. The new wording says the list closes the section, so it still has to be checked that the desktop shell draws both entries and items when one section has both, in that order. The declared order of the help document, with terms before items, suggests that it probably does.

@@ -6,19 +6,19 @@
 // Builds the help section of the Data menu. It holds three paragraphs: the first on choosing a
 // data file and its variables, the second on how the forms and the report change while a file is
 // chosen, and the third on which commands ignore the file and what happens when the data cannot
-// answer.
+// answer. Entries for the variable roles and the two further files follow, then a list of common
+// cases the data cannot answer, each with its remedy.
 HelpSection DataModeHelp() {
-  // The key, the title and the paragraphs are set when the section is built. The list of variable
-  // roles is assigned to s.entries in the next step, so this initializer does not set the entries.
+  // The key, the title and the paragraphs are set when the section is built. The terms and the list
+  // of cases are assigned to s.entries and s.items below, so this initializer sets neither.
   HelpSection s{
       "data",
       "Estimates from a data file",
       {"Data > \"From data...\" lets the estimation commands take their figures from the sample's own unit-level "
        "data: a CSV, TSV or TXT file (the first line names the variables), an SPSS .sav or .zsav, a Stata .dta or "
        "a SAS .sas7bdat file. The dialog lists the file's variables with their type and the number of missing "
-       "cells; choose the variable of each role the calculations need and leave the others empty. A population "
-       "file gives the size of each stratum or group (the value as the data write it, then its size, a line "
-       "each); a pairs file gives the joint inclusion probabilities (data row i, data row j, p_ij).",
+       "cells; choose the variable of each role the calculations need and leave the others empty. Two further "
+       "files can go with the data, a population file and a pairs file; the terms below say what each holds.",
        "The choice holds for the commands that follow, until Data > \"Clear data\"; the status bar names the "
        "file meanwhile. Each form opens with the figures the data give filled in and read-only: type "
        "the others (the population size, a confidence level) and press OK as usual. The rows of strata, groups "
@@ -26,9 +26,9 @@
        "make, and it ends with a few lines starting with \"Data \" that name the file, the variables, the "
        "strata or groups, and the units used and skipped as missing.",
        "Planning commands (theoretical deviations, sample sizes, allocations) take guesses and run as typed. A "
-       "command the data cannot answer (a variable that is not numeric, a stratum missing from the population "
-       "file, a probability outside (0, 1]) shows a message naming the file, variable and row, and nothing is "
-       "added to the journal. The user guide's docs/data.md says which definition each form's figures have."}};
+       "command the data cannot answer shows a message naming the file, variable and row, and nothing is added "
+       "to the journal; the list that closes this section gives common cases and what to do about each. The "
+       "user guide's docs/data.md says which definition each form's figures have."}};
   // There is one entry for each variable role the Data dialog asks for, matching the roles the
   // first paragraph tells the user to choose. The second string of every entry is empty. A pair of
   // related roles, such as y1, y2 or stratum, group, shares one entry, so a new role needs only
@@ -40,6 +40,17 @@
       {"stratum, group", "", "The stratum, or the cluster or first-stage unit, of each unit."},
       {"size", "", "N_i, the size of the unit's group (the same on every unit of a group)."},
       {"prob", "", "The selection probability with replacement, the inclusion probability without."},
+      // The further files that the first paragraph names, each with what it holds, in order.
+      {"population file", "",
+       "The size of each stratum or group, a line each: the value as the data write it, then its size."},
+      {"pairs file", "", "The joint inclusion probabilities: data row i, data row j, p_ij."},
+  };
+  // The common cases where a command stops with a message. Each item opens with the cause and then
+  // gives the remedy, so a new case needs only one more string here.
+  s.items = {
+      "A variable that is not numeric: choose another variable for the role; the dialog shows each variable's type.",
+      "A stratum missing from the population file: add a line with the stratum as the data write it, then its size.",
+      "A probability outside (0, 1]: correct it in the row that the message names.",
   };
   // Returned by value, so each call builds a new section from these literals.
   return s;
